The container tests leave several members of CStringW and CMap unchecked, so a change in their behaviour would go unnoticed. For CStringW, please cover construction from std::wstring, reading the text back, comparisons with the pointer on the left, Empty and hashing. For CMap, cover a zero table size, a block size passed to the constructor, replacing the value of an existing key, reuse after RemoveAll, and visiting entries with ForEach. Also confirm that SetAt copies its value and that operator[] adds an absent key. Existing checks must stay, and the containers themselves must not change.

CStringW and CMap are small templates over the standard library that stand in for the MFC classes, and the monitor is written against their MFC names and meanings. The tests here are what holds those meanings in place. They already check the common path, but several public members and a few edge behaviours have no expectation at all. ForEach is the clearest case: it is the only way to enumerate a CMap, and no test calls it.

The need comes from how the containers are built. CMap forwards to std::unordered_map, but it keeps its reported bucket count and block size as separate figures. CStringW wraps std::wstring and adds its own comparison overloads and a std::hash specialisation. Each of these is hand-written glue that could drift from the MFC meaning without a compile error, so each deserves a direct check.

I extend the existing tests where the state they have already built makes the new check cheap, and I write separate tests where a fresh object makes the intent clearer. One large test for all the missing members would be shorter to set up, but its failure would say little about which rule broke. I also leave the containers alone, because the gap is in what is checked and not in what they do.

For CStringW construction, the present lines cover null pointers of both widths, an empty narrow literal and the text "/usr/bin/ss". The constructor that takes std::wstring is missing from that group. An empty std::wstring belongs beside the other empty inputs, and a non-empty one belongs beside the comparisons, where it can be compared with the text built from narrow characters. Reading it back through both GetString and str() confirms that the two accessors give the same characters.

The present comparisons all put the CStringW on the left, as in narrow == L"/usr/bin/ss". The class has separate overloads for a pointer on the left, and those are easy to get wrong because a CStringW also converts implicitly to a wide pointer. If the overload were lost, the expression could turn into a comparison of two addresses and be false for equal text. With the new checks, L"/usr/bin/ss" == narrow must be true, and L"/usr/bin/SS" != narrow must also be true because case matters.

Empty needs a check on two objects and not just one. I copy a text holding LISTEN, empty the first object, and expect its length to be 0 and the copy's length to remain 6. A test on a single object would prove that the text is cleared, but it would miss an implementation in which copies share storage and lose their text together.

Hashing matters because an unordered map needs equal keys to have equal hashes. The comparison treats a CStringW built from "/usr/bin/ss" and one built from L"/usr/bin/ss" as equal, so their hashes must agree as well. I check that pair, and I also check the default-constructed text against one built from a null wide pointer. I do not assert that different texts hash differently, because a collision is legal and such a check would rest on the library's hash function.

The present bucket-count check ends after InitHashTable(31) reports 31. A zero argument takes a separate path, which returns early and keeps the previous figure. The new check calls InitHashTable(0) on the same map and still expects 31. If the early return disappeared, the reported figure would become 0. I keep the map empty for this call, since MFC expects InitHashTable to be used before any entries are added, and a test should not encourage another use.

The default block size of 10 is already checked, but a fixed 10 would satisfy that check even if the constructor ignored its argument. A map constructed with 25 must report 25, while its bucket count must still be 17. Checking both figures together guards against the argument being stored in the wrong field.

Replacing a value fits well just before the first RemoveKey call. At that point found equals a and the count is 3. After SetAt gives "/usr/bin/app" the value b, Lookup must put b in found and the count must still be 3. An insert that kept the older value would leave a there, and one that added a duplicate would raise the count to 4. The removals that follow concern "/usr/bin/App", so their results and the later count of 2 are unaffected.

RemoveAll is currently followed only by an emptiness check. I want to know that the map can be used again afterwards, so a separate test sets a table size of 31, stores one entry, clears the map and looks for the old key. The lookup must miss and the size must still read 31. A new key is then stored, GetSize must report 1, and the lookup must return the new icon. Using GetSize here also covers the second name for the entry count.

ForEach visits in an unspecified order, so the test must not depend on one. I collect the visits in a std::map keyed by text and count the calls separately. The count is necessary because a repeated visit would simply overwrite the same element in the collection. The test first visits an empty map and expects 0 calls. It then stores three entries, removes one, and expects exactly 2 calls carrying the two remaining keys with their own icons.

The integer-key test has two useful additions. SetAt takes a reference there, and the same info object supplies the values, so it should be explicit that the map holds copies. I set info.nIndex to -1 after the entries are stored and expect key 99 to give 297, which is 99 * 3; a map holding references would give -1. At the end, key 100 misses in Lookup, but map[100] must create it with nIndex 0 and raise the count from 100 to 101. Because out.bUsed is true from key 42, the final Lookup really has to overwrite it for bUsed to read false.

The only supporting change is to the includes. std::hash is now named directly, so functional should be included, and the ForEach test needs map. Both are standard headers, and every other call uses members that CStringW and CMap already declare. All the new expectations follow from the containers as they stand, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
 #include "tcpstate.h"
 
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -42,6 +44,7 @@
     EXPECT_TRUE(CStringW(static_cast<const wchar_t*>(nullptr)).IsEmpty());
     EXPECT_TRUE(CStringW(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(CStringW("").IsEmpty());
+    EXPECT_TRUE(CStringW(std::wstring()).IsEmpty());
     const CStringW narrow("/usr/bin/ss");
     // Constructing from narrow text keeps one wide character per ASCII byte, so the 11 bytes of
     // "/usr/bin/ss" give 11 characters.
@@ -50,6 +53,14 @@
     EXPECT_TRUE(narrow == L"/usr/bin/ss");
     EXPECT_TRUE(narrow != L"/usr/bin/SS");
     EXPECT_TRUE(narrow == CStringW(L"/usr/bin/ss"));
+    // With the pointer on the left the texts are compared too, not the addresses.
+    EXPECT_TRUE(L"/usr/bin/ss" == narrow);
+    EXPECT_TRUE(L"/usr/bin/SS" != narrow);
+    // Text given as std::wstring is kept as it is, and GetString and str() both give it back.
+    const CStringW wide(std::wstring(L"/usr/bin/ss"));
+    EXPECT_TRUE(wide == narrow);
+    EXPECT_EQ(std::wstring(wide.GetString()), L"/usr/bin/ss");
+    EXPECT_EQ(wide.str(), L"/usr/bin/ss");
 }
 
 // Narrow text is widened through the current locale. Under C.UTF-8 the two three-byte sequences
@@ -65,6 +76,24 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A copy holds its own text, so emptying one object leaves the other as it was.
+TEST(CStringW, EmptyClearsOneCopyOnly) {
+    CStringW text(L"LISTEN");
+    const CStringW copy(text);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+    EXPECT_EQ(copy.GetLength(), 6);
+    EXPECT_TRUE(copy == L"LISTEN");
+}
+
+// Equal texts must hash alike however they were built, or a CMap would miss keys it holds.
+TEST(CStringW, EqualTextsHashAlike) {
+    const std::hash<CStringW> hash{};
+    EXPECT_EQ(hash(CStringW("/usr/bin/ss")), hash(CStringW(L"/usr/bin/ss")));
+    EXPECT_EQ(hash(CStringW()), hash(CStringW(static_cast<const wchar_t*>(nullptr))));
+}
+
 // A fresh map has 17 buckets and allocates its entries in blocks of 10. InitHashTable on the empty
 // map then resizes the bucket count.
 TEST(CMap, DefaultsToSeventeenBucketsAndBlocksOfTen) {
@@ -75,6 +104,16 @@
     EXPECT_EQ(map.GetCount(), 0);
     map.InitHashTable(31);
     EXPECT_EQ(map.GetHashTableSize(), 31u);
+    // A size of zero is ignored, so the previous size stays.
+    map.InitHashTable(0);
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
+}
+
+// The constructor's argument sets the block size and leaves the bucket count at its default.
+TEST(CMap, BlockSizeComesFromTheConstructor) {
+    CMap<CStringW, LPCWSTR, HICON, HICON> map(25);
+    EXPECT_EQ(map.GetBlockSize(), 25);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
 }
 
 // Keys are matched as whole texts and by case, so "app" and "App" are two entries and a prefix
@@ -106,12 +145,59 @@
     EXPECT_EQ(found, a);
     EXPECT_EQ(map.GetCount(), 3);
 
+    // SetAt on a key that is already there replaces its value and adds no entry.
+    map.SetAt(L"/usr/bin/app", b);
+    ASSERT_TRUE(map.Lookup(L"/usr/bin/app", found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(map.GetCount(), 3);
+
     EXPECT_TRUE(map.RemoveKey(L"/usr/bin/App"));
     // A second RemoveKey of the same key reports false, since the entry is already gone.
     EXPECT_FALSE(map.RemoveKey(L"/usr/bin/App"));
     EXPECT_EQ(map.GetCount(), 2);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+}
+
+// RemoveAll drops the entries but keeps the table size, and the map takes new entries afterwards.
+TEST(CMap, RemoveAllLeavesAUsableMap) {
+    CMap<CStringW, LPCWSTR, HICON, HICON> map;
+    HICON icon = reinterpret_cast<HICON>(0x1000);
+    HICON found = nullptr;
+    map.InitHashTable(31);
+    map.SetAt(L"/usr/bin/app", icon);
+    map.RemoveAll();
+    EXPECT_FALSE(map.Lookup(L"/usr/bin/app", found));
+    EXPECT_EQ(map.GetHashTableSize(), 31u);
+    map.SetAt(L"/usr/bin/ss", icon);
+    EXPECT_EQ(map.GetSize(), 1);
+    ASSERT_TRUE(map.Lookup(L"/usr/bin/ss", found));
+    EXPECT_EQ(found, icon);
+}
+
+// The order of the visits is unspecified, so they are collected by key. The separate count would
+// show an entry that is visited twice.
+TEST(CMap, ForEachVisitsEachEntryOnce) {
+    CMap<CStringW, LPCWSTR, HICON, HICON> map;
+    HICON a = reinterpret_cast<HICON>(0x1000);
+    HICON b = reinterpret_cast<HICON>(0x2000);
+    int visits = 0;
+    std::map<std::wstring, HICON> seen;
+    const auto collect = [&](const CStringW& key, HICON icon) {
+        ++visits;
+        seen[key.str()] = icon;
+    };
+    map.ForEach(collect);
+    EXPECT_EQ(visits, 0);
+
+    map.SetAt(L"/usr/bin/app", a);
+    map.SetAt(L"/usr/bin/gone", a);
+    map.SetAt(L"/usr/bin/ss", b);
+    EXPECT_TRUE(map.RemoveKey(L"/usr/bin/gone"));
+    map.ForEach(collect);
+    const std::map<std::wstring, HICON> expected{{L"/usr/bin/app", a}, {L"/usr/bin/ss", b}};
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(seen, expected);
 }
 
 struct IconInfo {
@@ -129,7 +215,11 @@
         map.SetAt(i, info);
     }
     EXPECT_EQ(map.GetCount(), 100);
+    // SetAt copied each value, so a later change to info does not reach the entries.
+    info.nIndex = -1;
     IconInfo out;
+    ASSERT_TRUE(map.Lookup(99, out));
+    EXPECT_EQ(out.nIndex, 297);
     ASSERT_TRUE(map.Lookup(42, out));
     // Key 42 was stored with nIndex 42 * 3 = 126.
     EXPECT_EQ(out.nIndex, 126);
@@ -137,6 +227,11 @@
     ASSERT_TRUE(map.Lookup(42, out));
     EXPECT_TRUE(out.bUsed);
     EXPECT_FALSE(map.Lookup(100, out));
+    // Unlike Lookup, operator[] adds an absent key, with a default value.
+    EXPECT_EQ(map[100].nIndex, 0);
+    EXPECT_EQ(map.GetCount(), 101);
+    ASSERT_TRUE(map.Lookup(100, out));
+    EXPECT_FALSE(out.bUsed);
 }
 
 } // namespace
